The ProcessLock tests check little beyond whether a lock is taken or refused. They should also pin down the rest of what callers rely on. That means the reason reported when a lock is refused, a lock that is given up while its file stays, waiting for a holder that gives up in time, and a lock file that names the process holding it, including after a stale file is taken over. A caller that mistakes a missing folder for another running holder, or reads a dead process's pid, would be misled without any test failing.

The header promises more than these tests ask for. It says that error() gives an errno value, EWOULDBLOCK for another holder and otherwise the reason the file could not be opened. It says that release() gives the lock up and leaves the file, that tryLock waits up to its timeout, and that the file names its holder by pid, program name and host on three lines. Callers can act on each of these, so a regression in any of them should turn a test red.

The present checks around refusals look at the bool alone. After second.tryLock(20) fails while first holds the lock, the test goes straight on to first.unlock(). If error() returned 0 there, or ENOENT, that case would still pass. The same holds for the refusal caused by the process that the flock command locked for, and for the symbolic link. The three refusals have different causes, but the test cannot tell them apart.

For the two refusals by a real holder I compare error() with EWOULDBLOCK, because the header names that value outright. For the symbolic link the header only says that the link is not followed and that an error other than EWOULDBLOCK means the file could not be opened. ELOOP is the likely value, but I do not want to fix it on a guess about how the link is detected. So I require a value that is neither 0 nor EWOULDBLOCK, which is the distinction a caller needs.

A missing folder is a plainer way to make opening fail. With a path inside a folder called later that does not exist yet, creating the file can only end in ENOENT, so that value can be compared exactly. The same ProcessLock object should then succeed once the folder has been created. This shows that an earlier failure leaves the object usable.

The holder's name in the file matters most when a stale file is taken over. The test writes "4194000\nsomething\nhost\n" into the file and then takes the lock. Under the present lines, a tryLock that left those contents alone would pass, and a reader of the file would go looking for process 4194000. With the new check the first line must parse to the pid of the test process itself, so the leftover text fails it.

I read the contents in one small function, namesThisProcess, because three cases ask the same question. It requires at least three entries after splitting at newlines, and a first entry equal to QCoreApplication::applicationPid(). A file ending in a newline gives four entries and one without gives three, so both are accepted. I do not compare the program name or the host, since the header does not say how either of them is obtained. QLockFile could parse the file too, but reading it directly keeps the check independent of what that class accepts.

The same function is worth calling right after second.tryLock(20) fails. The refused attempt probably has to open the file before it finds the lock taken, and it must not empty or rewrite the file in passing. At that point first still holds the lock, so the file must still carry this process's pid. Both locks belong to one process, so this check cannot catch an attempt that rewrites the same pid, but it does catch one that truncates the file.

For release() the essential difference from unlock() is that the file survives. The new case takes a lock, releases it, and expects isLocked() to be false, the file to exist and isHeld to be false. It looks for the file again after the plain isHeld call, because only RemoveIfFree may delete a free file. It then locks the leftover file through a second object, releases that as well, and lets isHeld with RemoveIfFree clear the file away. That mirrors a caller that deletes the file after closing it.

Waiting needs a holder that gives up while another tryLock is in progress. A timer in the same thread would not do, since tryLock probably blocks that thread without running its event loop. Another shell process that sleeps briefly would work, but it depends on the flock command and could end before the first refusal is checked. A QThread that sleeps 100 ms and then calls first.release() avoids both problems, and the thread starts after the immediate refusal has been verified. The two objects are separate, so the threads share no ProcessLock state.

The waiting side gets 10000 ms, far more than the 100 ms the holder keeps the lock, so a slow machine should not make the case flaky. I do not assert how long the wait took, because such bounds tend to fail under load. The result goes into a variable and the thread is joined before QVERIFY looks at it, because QVERIFY returns from the function on failure and first must not be destroyed while the thread still uses it. Afterwards second must be the holder and first must not be locked.

@@ -1,12 +1,28 @@
 #include "platform/ProcessLock.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cerrno>
+#include <memory>
+
+// Whether the lock file at path names this process as its holder: three lines, the pid first.
+static bool namesThisProcess(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() >= 3 && lines.first().toLongLong() == QCoreApplication::applicationPid();
+}
 
 class TestProcessLock : public QObject
 {
@@ -24,10 +40,63 @@
         QVERIFY(QFileInfo::exists(path));
         ProcessLock second(path);
         QVERIFY(!second.tryLock(20));
+        QCOMPARE(second.error(), EWOULDBLOCK);
+        QVERIFY(namesThisProcess(path));
         first.unlock();
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!ProcessLock::isHeld(path));
         QVERIFY(second.tryLock());
+    }
+
+    void releasedLockLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark.lock"));
+        ProcessLock first(path);
+        QVERIFY(first.tryLock());
+        QVERIFY(namesThisProcess(path));
+        first.release();
+        QVERIFY(!first.isLocked());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!ProcessLock::isHeld(path));
+        QVERIFY(QFileInfo::exists(path));
+        ProcessLock second(path);
+        QVERIFY(second.tryLock());
+        second.release();
+        QVERIFY(!ProcessLock::isHeld(path, true));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void waitsForTheHolderToGiveUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark.lock"));
+        ProcessLock first(path);
+        QVERIFY(first.tryLock());
+        ProcessLock second(path);
+        QVERIFY(!second.tryLock());
+        const std::unique_ptr<QThread> giver(QThread::create([&first] {
+            QThread::msleep(100);
+            first.release();
+        }));
+        giver->start();
+        // The thread uses first, so it has to end before a failed check can leave this function.
+        const bool taken = second.tryLock(10000);
+        giver->wait();
+        QVERIFY(taken);
+        QVERIFY(!first.isLocked());
+        QVERIFY(ProcessLock::isHeld(path));
+    }
+
+    void missingFolderIsNotAnotherHolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("later"));
+        ProcessLock lock(folder + QStringLiteral("/mark.lock"));
+        QVERIFY(!lock.tryLock());
+        QCOMPARE(lock.error(), ENOENT);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(lock.tryLock());
     }
 
     // What other processes leave behind: a lock that ends with its process, a plain file nobody
@@ -50,6 +119,7 @@
         QVERIFY(ProcessLock::isHeld(path));
         ProcessLock mine(path);
         QVERIFY(!mine.tryLock());
+        QCOMPARE(mine.error(), EWOULDBLOCK);
         holder.kill();
         QVERIFY(holder.waitForFinished());
         // Its process has ended: the file is still there, the lock is not.
@@ -65,6 +135,8 @@
         left.close();
         QVERIFY(!ProcessLock::isHeld(path));
         QVERIFY(mine.tryLock());
+        // The stale contents are gone: the file names its new holder.
+        QVERIFY(namesThisProcess(path));
         mine.unlock();
 
         QLockFile other(path);
@@ -86,6 +158,8 @@
         QVERIFY(QFile::link(target, path));
         ProcessLock lock(path);
         QVERIFY(!lock.tryLock());
+        QVERIFY(lock.error() != 0);
+        QVERIFY(lock.error() != EWOULDBLOCK);
         QVERIFY(!ProcessLock::isHeld(path, true));
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(file.open(QIODevice::ReadOnly));
